When a firmware image is damaged, the MakeFirmware tests explain it poorly. A file from which nothing was read looks like an image of erased bytes. A record too short to hold its own fields is still indexed as if it were complete, and a failed record check does not say which line it came from. The identity comparisons do not tell unwritten bytes from written 0xFF bytes. Make these failures state their cause: nothing read, the line of the bad record, the unwritten identity addresses, and the non-record lines in readable form. Valid images must still pass.

Parse turns lines into an Image, and the tests compare what At returns with an expected identity block. At appends 0xFF for any address missing from the bytes map. That is a fair model of erased flash, but it hides the reason for a failure. A missing record, a record at the wrong address and a record that really holds 0xFF all look the same in the comparison.

The worst case is an empty list. ReadPlainFile and ReadDataFileLines both give an empty list when nothing was read, and Parse accepts it without complaint because its loop simply never runs. At(IdentityAddress, 38) then returns 38 bytes of 0xFF, so the failure points at the identity block although the real problem is that there was no input. I want Parse itself to fail on an empty list with the text "no lines to parse". All three identity comparisons get their image from Parse, so one check there serves them all.

The second weakness is the short record. Take the line "S2" with nothing after it. The decoded body is empty, and the length check compares 2 with 4 + 2 * (0 - 1), which is also 2, so it passes. The next check reads body[0] from an empty QByteArray, which is out of range and can stop a debug build on a Qt assertion instead of giving a test failure. With the new guard the same line is reported as "record too short, 0 of at least 2 bytes" if its type were S1, and as "0 of at least 5 bytes" for S2. Parse then moves on to the next line.

A subtler input is "S20300FFFD". It decodes to the four bytes 03 00 FF FD. The length check compares 10 with 10, the count 3 equals 4 - 1, and the bytes even sum to 0xFF modulo 256. Nevertheless, an S2 record needs a count, three address bytes and a checksum, so there is no room here for a whole address. The minimum therefore has to depend on the type: 5 bytes for S2 and 2 for anything else. An S2 record with no data bytes still meets that minimum, so the guard does not demand data.

Parse returns an Image, so the ASSERT macros, which need a void function, do not fit inside it. ADD_FAILURE followed by continue gives the same protection for one record and lets the later records be checked too. I keep the length check ahead of the guard, because it says something extra when fromHex has dropped characters that are not hex digits.

For the position I prefer SCOPED_TRACE with a line number over repeating the number in each message. The trace covers the checks made in the rest of that loop pass, and the existing messages keep printing the record text. The number counts entries in the list that Parse receives. For a scrambled file the reader returns the lines after the header, so the number starts at the first line behind that header.

For the identity block I add a method to Image that lists the unwritten addresses of a range in hexadecimal, or says "none". Changing the fill value in At would not work, since any byte value could also be real data. If a record left out only address 0x00FFE005, the comparison today shows 0xFF in the sixth byte and nothing more. With the new message it also prints "unwritten addresses: ffe005". The last comparison parses inside the expression, so it needs a named Image before its message can ask for the same range, IdentityAddress + 6 with 32 bytes.

The otherLines comparisons have a similar problem, because googletest probably prints a QStringList as nested characters. Joining the lines with " | " makes a wrong marker or a stray line easy to read. The expected values in these comparisons stay as they are, and the streamed text is built only on failure. The existing tests pin down that a valid image, plain or scrambled, still passes. The comment on Image needs adjusting, because a record that is too short is now failed before its count and checksum are examined.

@@ -20,7 +20,8 @@
 constexpr quint32 FlashEnd = 0x00FFFFFF;
 constexpr quint32 IdentityAddress = 0x00FFE000;
 
-// The bytes of the S2 records by address; every record's count and checksum are checked.
+// The bytes of the S2 records by address. Parse fails a record that is too short for its fields
+// and checks the count and checksum of the others.
 struct Image {
     std::map<quint32, quint8> bytes;
     QStringList otherLines;
@@ -33,20 +34,44 @@
         }
         return out;
     }
+
+    // Names the addresses in the range that no record wrote; At gives 0xFF for them, as it does
+    // for a written 0xFF.
+    QString Unwritten(quint32 address, int count) const {
+        QStringList holes;
+        for (int k = 0; k < count; ++k) {
+            if (bytes.find(address + k) == bytes.end()) {
+                holes << QString::number(address + k, 16);
+            }
+        }
+        return "unwritten addresses: " + (holes.isEmpty() ? QString("none") : holes.join(", "));
+    }
 };
 
 Image Parse(const QStringList& lines) {
     Image image;
+    // The readers give an empty list when nothing was read, which would pass for erased flash.
+    EXPECT_FALSE(lines.isEmpty()) << "no lines to parse";
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (!line.startsWith('S')) {
             image.otherLines << line;
             continue;
         }
+        SCOPED_TRACE(::testing::Message() << "line " << number);
         // Skips the S and the type digit; body[0] is the count and the last byte is the checksum.
         const QByteArray body = QByteArray::fromHex(line.mid(2).toLatin1());
         // Two characters for S and type, plus two per decoded byte; a record with count 06 has 7
         // bytes and 16 characters.
         EXPECT_EQ(line.size(), 4 + 2 * (body.size() - 1)) << line.toStdString();
+        // A record has at least a count and a checksum; S2 has three address bytes between them.
+        const int shortest = line.startsWith("S2") ? 5 : 2;
+        if (body.size() < shortest) {
+            ADD_FAILURE() << "record too short, " << body.size() << " of at least " << shortest
+                          << " bytes: " << line.toStdString();
+            continue;
+        }
         EXPECT_EQ(static_cast<quint8>(body[0]), body.size() - 1) << line.toStdString();
         quint8 sum = 0;
         for (const char b : body) {
@@ -91,10 +116,12 @@
     EXPECT_GT(image.bytes.size(), 2048u);
     // The head bytes are the version digits followed by eight date digits; the descriptor follows,
     // padded with spaces to 32.
-    EXPECT_EQ(image.At(IdentityAddress, 38), Identity("011214042011", "LX735 SEQGAS T468"));
+    EXPECT_EQ(image.At(IdentityAddress, 38), Identity("011214042011", "LX735 SEQGAS T468"))
+        << image.Unwritten(IdentityAddress, 38).toStdString();
     // The marker and the identity address follow the records; the final empty string comes after
     // the last line end.
-    EXPECT_EQ(image.otherLines, (QStringList{"[AdrFrmwarEcu]", "00FFE000", ""}));
+    EXPECT_EQ(image.otherLines, (QStringList{"[AdrFrmwarEcu]", "00FFE000", ""}))
+        << "other lines: " << image.otherLines.join(" | ").toStdString();
 }
 
 TEST(MakeFirmware, OptionsMakeVariantsAlsoScrambled) {
@@ -107,12 +134,16 @@
                                 "--scrambled", "--no-marker", path}));
     ASSERT_TRUE(support::IsScrambledFile(path));
     const Image image = Parse(support::ReadDataFileLines(path));
-    EXPECT_EQ(image.At(IdentityAddress, 38), Identity("020501122012", "LX735 SEQGAS T999"));
-    EXPECT_EQ(image.otherLines, QStringList{""});
+    EXPECT_EQ(image.At(IdentityAddress, 38), Identity("020501122012", "LX735 SEQGAS T999"))
+        << image.Unwritten(IdentityAddress, 38).toStdString();
+    EXPECT_EQ(image.otherLines, QStringList{""})
+        << "other lines: " << image.otherLines.join(" | ").toStdString();
 
     // Rewrites the file with an empty project and no other options; only the 32 descriptor bytes
     // after the 6-byte head are compared.
     ASSERT_TRUE(testing_support::RunBuildTool("lx735-make-firmware", {"--project", "", path}));
-    EXPECT_EQ(Parse(support::ReadDataFileLines(path)).At(IdentityAddress + 6, 32),
-              QByteArray("LX735 SEQGAS").leftJustified(32, ' '));
+    const Image rewritten = Parse(support::ReadDataFileLines(path));
+    EXPECT_EQ(rewritten.At(IdentityAddress + 6, 32),
+              QByteArray("LX735 SEQGAS").leftJustified(32, ' '))
+        << rewritten.Unwritten(IdentityAddress + 6, 32).toStdString();
 }
